Several redirect tests claim that the second host receives nothing belonging to the first, but their checks can pass without showing it. An update test is satisfied by one clean log line, even if another request carried a cookie. The https-to-http test accepts an empty request list, which an unreadable log also gives. The password check on the logged hop passes when the field is absent. These tests should fail when a request to the second host carries something over, or when the evidence they rely on is missing. Existing expectations must stay, and the launcher itself is not to change.

The redirect tests make two kinds of statement about the second host: that a request arrived there in a certain form, and that something did not arrive there. The first kind is checked well by searching the log for a line. The second kind is checked with the same tools, and there they are too weak, because a search that finds a good line says nothing about the other lines, and an empty result says nothing about why it is empty.

The clearest case is RedirectStatusTest. It joins the lines of second.log into one text and looks for the version.txt request with authorization="-" and cookie="-". The comment above promises that the first host's cookie stays with it, which is a statement about all requests. Suppose the log holds two lines for version.txt, one with cookie="-" and one with cookie="id=1". The present find for version.txt locates the first line and passes, although the second line is exactly what the comment rules out. The signed update test has the same shape: it searches for the version.txt.sig line only, so a cookie sent with the jar goes unnoticed there.

The second case is FromHttpsToHttpIsRefused, which ends by expecting Requests("second.log") to be empty. Requests feeds its stream from ReadFile, and ReadFile returns the empty text when a file cannot be read. If second.log is missing or has another name, the stream yields no line, the vector is empty and the expectation holds. The test then reports that the second host was left alone when it has not looked at any log.

The third case is the masked password in AnotherHostGetsNoCredentialsEvenWhenItAsks. It takes the from field of the hop and expects not to find "secret" in it. If the redirect line had no from field, Get would most likely return an empty text, and an empty text contains no password, so the check passes. It also looks at that one field, while the same log line carries the target of the hop too.

For the first case I want a small helper that takes the request lines, fails when there are none, and then requires authorization="-" cookie="-" in each line. With the two-line example it passes the first line and fails on the one with cookie="id=1", printing that line. The test for emptiness matters as much as the loop, because a loop over no lines would bring back the same silent success. The existing searches stay beside it, since they also pin the status and the cache field, the latter of which differs between the manifest and the jar.

The helper fits wherever an update completes through the second host, so I also call it in the relative-Location test, which checks the hops in the launcher's log but asks nothing of the requests themselves. None of these URLs has a user part, so "-" is the right value for authorization throughout. I leave the cache field out of the helper, because the manifest is asked with no-cache and the jar is not. The status is left out too, because the signed update reads the jar's end separately and that answer may well have a status of its own.

For the https case, the obvious remedy is to have Requests fail when the file does not exist. I decide against it because it rests on when the server creates its log, which I would have to confirm in the fixture script, and because an existing file still does not prove that requests are recorded in it. A control run answers the real question. After the empty list has been checked, a second installation starts from plain http through r301, takes version 2 from the same published directory, and must leave lines in second.log. If the log is unreadable, the first expectation still passes but the helper reports that there is no request.

The order in that test is important. Both installations fetch under the same test name, so the lines of the control run match the same filter as any line of the refused run. I therefore read the list before the control run starts and print its lines if it is not empty. The control needs its own UpdateScenario, so that the data directory and the log of the refused run stay untouched. The price is one more launcher start in this test, which seems acceptable for a check that otherwise cannot fail in a broken setup.

For the password, I first require the from field to contain the path that was asked, ending in version.txt under r302/auth. An empty field now fails there. The search for "secret" in from remains, and the same search goes over the whole text of the redirect line, which covers the target as well. I do not pin the exact masked spelling, because the test's point is that the password is absent.

Finally, the comment on Requests should warn that an unreadable log also gives no lines, so that the next test written against it does not take an empty vector as proof. The launcher's behaviour is not in question here. The expectations follow from what these tests already state about a successful redirect, so they should hold for the program as it is.

@@ -40,7 +40,8 @@
 }
 
 // The lines a server logged for the requests of the running test: one per request, the path
-// then what it carried.
+// then what it carried. A log that cannot be read gives none as well, so an empty result alone
+// does not show that the server was left alone.
 std::vector<std::string> Requests(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(RedirectDir() / log));
@@ -54,6 +55,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Each of the second host's requests came without credentials and without a cookie. No request
+// at all is a failure too: it would show nothing.
+void ExpectNothingCarriedOver(const std::vector<std::string>& requests) {
+  EXPECT_FALSE(requests.empty()) << "no request of this test in the server's log";
+  for (const std::string& line : requests) {
+    EXPECT_NE(line.find(" authorization=\"-\" cookie=\"-\""), std::string::npos) << line;
+  }
 }
 
 std::vector<test::LogLine> LauncherLog(const test::UpdateScenario& scenario) {
@@ -89,7 +99,9 @@
 
   // The manifest is asked past caches; the jar may come from one. The first host's cookie stays
   // with it.
-  const std::string second = Joined(Requests("second.log"));
+  const std::vector<std::string> requests = Requests("second.log");
+  ExpectNothingCarriedOver(requests);
+  const std::string second = Joined(requests);
   EXPECT_NE(second.find("/version.txt status=200 authorization=\"-\" cookie=\"-\" "
                         "cache=\"no-cache\""),
             std::string::npos)
@@ -115,6 +127,8 @@
   ASSERT_EQ(hops.size(), 4u) << test::DescribeLog(lines);
   EXPECT_EQ(hops[0].Get("to"), RedirectedUrl("r307") + "version.txt");
   EXPECT_EQ(hops[1].Get("hop"), "2");
+  // The way over a second URL of the first host changes nothing for the other one.
+  ExpectNothingCarriedOver(Requests("second.log"));
 }
 
 TEST(RedirectTest, ASignedUpdateVerifiesWhereverItsBytesCameFrom) {
@@ -132,10 +146,13 @@
   // The manifest, its signature, the jar's end (read first, to see what the installed jar can
   // lend: nothing here) and the whole jar.
   EXPECT_EQ(test::EventsOf(lines, "redirect").size(), 4u) << test::DescribeLog(lines);
-  EXPECT_NE(Joined(Requests("second.log"))
-                .find("/version.txt.sig status=200 authorization=\"-\" "
-                      "cookie=\"-\" cache=\"no-cache\""),
-            std::string::npos);
+  const std::vector<std::string> requests = Requests("second.log");
+  ExpectNothingCarriedOver(requests);
+  const std::string second = Joined(requests);
+  EXPECT_NE(second.find("/version.txt.sig status=200 authorization=\"-\" cookie=\"-\" "
+                        "cache=\"no-cache\""),
+            std::string::npos)
+      << second;
 }
 
 // Each is a failed check: the installation's jar starts and nothing is downloaded or recorded.
@@ -180,7 +197,15 @@
   scenario.install.WriteSettings(ReadFile(scenario.install.Path() / "setup.properties") +
                                  "caFile=company-ca.pem\n");
   ExpectFailedCheck(scenario, c);
-  EXPECT_TRUE(Requests("second.log").empty());
+  const std::vector<std::string> refused = Requests("second.log");
+  EXPECT_TRUE(refused.empty()) << Joined(refused);
+
+  // An empty list counts only when a request would have left its line: the same files, fetched
+  // by an installation that starts from http, do show in that log.
+  test::UpdateScenario allowed;
+  allowed.Install(RedirectedUrl("r301"), 1);
+  EXPECT_EQ(test::JarOf(allowed.RunUntilJavaStarts()), test::Jar(2));
+  ExpectNothingCarriedOver(Requests("second.log"));
 }
 
 TEST(RedirectTest, AnotherHostGetsNoCredentialsEvenWhenItAsks) {
@@ -199,7 +224,12 @@
   // The log shows the hop with the password masked.
   const auto hops = test::EventsOf(LauncherLog(scenario), "redirect");
   ASSERT_EQ(hops.size(), 1u);
-  EXPECT_EQ(hops[0].Get("from").find("secret"), std::string::npos);
+  const std::string from = hops[0].Get("from");
+  EXPECT_NE(from.find("/r302/auth/" + TestName() + "/version.txt"), std::string::npos)
+      << hops[0].text;
+  EXPECT_EQ(from.find("secret"), std::string::npos);
+  // Nor does the rest of the line show it, the hop's target included.
+  EXPECT_EQ(hops[0].text.find("secret"), std::string::npos);
 }
 
 }  // namespace
